Rewriting a file in place can mishandle the kept copy of its old content. When a leftover copy matches the target and is cleared, a failure to make the fresh copy is still reported as a leftover that "already exists", hiding the real cause. A kept copy whose length can't be read is deleted, though it may hold old content. The error should name the actual failure, and such a copy should stay.

Both faults come from mixing up two situations: a kept copy that was already there, and a copy this call has just begun. In the rewrite, `KeepOldContent` is called once. If it reports `left_over`, the code compares the target with `keep`, removes `keep` when they match, and calls `KeepOldContent` again. All four steps sit in one `||` condition, so a failure of the second call lands in the same branch as a mismatch. That branch overwrites `why` with "it already exists" and says that `keep` is left from an interrupted replacement.

Take a target holding "hello", a `keep` that also holds "hello", and a disk that refuses the write of the new copy. The leftover is removed, and the second `KeepOldContent` fails with the system's text in `why` and with `left_over` false, because it finds no copy any more. The present lines discard that text and send the sysop looking for a file that is gone. With the new lines the result is "can't keep the old content in" followed by the name in `keep`, and `why` still carries the system's description.

The second fault is inside `KeepOldContent`. After opening `keep`, a `size` of -1 makes `*left_over` false, fails the `size == 0` test, and falls through to `RemoveFile(keep)`. That file is opened without being emptied, so that a copy missed by the earlier look survives, yet a failed measurement deletes it anyway. Returning whenever `size` is not 0 means that the removal is reached only for a file known to be empty when the copy into it began. A positive `size` still sets `*left_over` and returns false as before, and a `size` of -1 is reported as a failure to keep the old content, with the reason from `Size`.

For the rewrite I hold the outcome in one variable and decide on the message after the retry, using whatever `left_over` says by then. The smaller alternative, testing `left_over` again inside the existing branch, would repeat the "can't keep" return and leave the long condition in place. If the comparison fails, the bytes differ, or the leftover can't be removed, `left_over` stays true and the message about the interrupted replacement is unchanged. If another copy turns up between the removal and the retry, `KeepOldContent` sets `left_over` again, and that message is then correct.

There is one cost: when `Size` fails on a file that the open has just created, an empty `keep` may stay behind, and a later rewrite of a target with content will then refuse until someone clears it. I accept that, since the other choice risks deleting old content. A test should use an `EnvWrapper` whose writes to the kept copy fail after a matching leftover is cleared, and check that the error carries that failure and that the target is untouched. A second test should hide an existing copy from `IsFile`, make `Size` answer -1 for it, and check that its bytes survive.

@@ -68,11 +68,10 @@
   if (!kept) return false;
   int64_t size = kept->Size(why);
   *left_over = size > 0;
-  if (*left_over) return false;
+  // A file that can't be measured may be such a copy as well: it stays.
+  if (size != 0) return false;
   int64_t ignored = 0;
-  if (size == 0 && CopyOver(target, kept.get(), length, &ignored, why) && kept->Sync(why)) {
-    return true;
-  }
+  if (CopyOver(target, kept.get(), length, &ignored, why) && kept->Sync(why)) return true;
   kept.reset();
   std::string unused;
   env->RemoveFile(keep, &unused);
@@ -350,18 +349,23 @@
 
   // 1. The old bytes in a file of their own, on the disk, before any change.
   bool left_over = false;
-  if (!KeepOldContent(out.get(), old_length, keep, &left_over, &why)) {
-    if (!left_over) return fail("can't keep the old content in " + keep);
+  bool have_copy = KeepOldContent(out.get(), old_length, keep, &left_over, &why);
+  if (!have_copy && left_over) {
     // A kept copy that holds the target's bytes was left before any of them
     // changed: the target is whole, and the copy is of no more use.
     bool same = false;
     std::string ignored;
-    if (!SameFileContent(target, keep, &same, &ignored) || !same ||
-        !env->RemoveFile(keep, &ignored) ||
-        !KeepOldContent(out.get(), old_length, keep, &left_over, &why)) {
-      why = "it already exists";
-      return fail(keep + " is left from an interrupted replacement; " + target + " left as it is");
+    if (SameFileContent(target, keep, &same, &ignored) && same &&
+        env->RemoveFile(keep, &ignored)) {
+      have_copy = KeepOldContent(out.get(), old_length, keep, &left_over, &why);
     }
+  }
+  if (!have_copy) {
+    // left_over speaks of the last try: once the old copy is cleared away, a
+    // failure to make the new one is told with its own reason.
+    if (!left_over) return fail("can't keep the old content in " + keep);
+    why = "it already exists";
+    return fail(keep + " is left from an interrupted replacement; " + target + " left as it is");
   }
 
   // 2. The new bytes over the old ones, then the new length; 3. on a
